A file error thrown by the standard library's filesystem or stream classes while a document opens is classified as `other`, and its error code is lost. Report such errors as `ioError` with their text and code, so callers can tell an access problem from an unknown failure.

`openFailureKindFromError` only recognises `CFBError`. When the `dynamic_cast` to it yields null, the function returns `AAFOpenFailureKind::other` with the text from `errorDescription`, whatever the exception was. A `std::filesystem::filesystem_error` or a `std::ios_base::failure` therefore ends up in the same case as an arbitrary runtime error, and its `code()` is dropped. Yet `ioError` already has room for a `std::error_code`, and the `CFBError` branch already fills it from `cfb->code()`. The parse run stores the resulting kind in its open failure, so the loss reaches whoever inspects that result.

Both standard types derive from `std::system_error`, so one pointer to that base is enough to read the code from either. Casting straight to `std::system_error` would be shorter, but it would also catch failures from threads and mutexes, which say nothing about the file. I would rather test for the two file-related types and leave any other `std::system_error` under `other`. The text still comes from `errorDescription`, so the wording does not change for these errors, only the case and the code.

Take a `filesystem_error` that carries `std::errc::permission_denied`. Today it gives `other` with the description as text, and the code is gone. Afterwards it gives `ioError` with the same description and the `permission_denied` code. By contrast, `std::runtime_error("boom")` matches neither type and still gives `other("boom")`. Container errors do not enter this branch at all.

A stream failure often carries only the generic `std::io_errc::stream`, so its code may explain little, but `ioError` is still the more accurate case. Tests should pin down the case, text and code for one exception of each type, and also that a plain `std::system_error` stays under `other`. Code that matches on `other` for these file errors will see `ioError` instead, which is the intended difference. The comment at the top of the file needs to mention the new rule, because it describes how the conversion sorts errors.

@@ -1,13 +1,17 @@
 /*
  * Names and hashes the reasons why a file did not open, and derives such a reason from a caught
  * exception. The conversion sorts container errors by kind and keeps the detail that belongs to
- * each; whatever has no case of its own survives as text under `other`.
+ * each; a file error thrown by the standard library becomes `ioError` with its error code, and
+ * whatever has no case of its own survives as text under `other`.
  */
 #include "Corvane/parser/front/AAFOpenFailure.h"
 
 #include "Corvane/storage/base/CFBError.h"
 
+#include <filesystem>
 #include <functional>
+#include <ios>
+#include <system_error>
 #include <type_traits>
 
 namespace corvane {
@@ -80,8 +84,17 @@
     // Casting the pointer yields null for any other exception type, where casting the reference
     // would throw.
     auto *cfb = dynamic_cast<const CFBError *>(&error);
-    if (!cfb)
+    if (!cfb) {
+        // Only the two file-related types count as I/O errors. Any other std::system_error, such
+        // as one from a thread or a mutex, says nothing about the file and stays under `other`.
+        const std::system_error *fileError =
+            dynamic_cast<const std::filesystem::filesystem_error *>(&error);
+        if (!fileError)
+            fileError = dynamic_cast<const std::ios_base::failure *>(&error);
+        if (fileError)
+            return AAFOpenFailureKind::ioError(errorDescription(error), fileError->code());
         return AAFOpenFailureKind::other(errorDescription(error));
+    }
     switch (cfb->kind()) {
     case CFBError::Kind::ioError:
         return AAFOpenFailureKind::ioError(cfb->text(), cfb->code());
